The header comment of the table file tests says that every case is read through the 1-D table and so passes the shared cache. That does not hold for the MAT cases: the file versions and the struct field path are checked only through the ModelicaIO functions, and so are the struct file's errors. Please have these cases opened as tables too, including the check that a refused file leaves no cache entry. Please also cover MAT files whose numbers or dimensions the table must refuse, and a forced re-read of a MAT file. The existing checks must stay.

The comment at the top promises that the files are read through the 1-D table "so that every case also passes the shared cache". The MAT part does not keep that promise. In the loop over the versions the last check reads the matrix with ModelicaIO_readRealMatrix into an array of the caller, and the loop body ends there. The error cases of the struct file call ModelicaIO_readRealTable and only look for the message. Neither path goes through CombiTable1D, so neither says anything about cache entries.

This matters because a model does not normally call the reader by itself. It builds a table object, which asks the shared cache for an entry, and the cache then probably calls the reader. A fault between these layers, such as swapped row and column counts or an entry left behind after an error, would pass the MAT checks unnoticed. One MAT file is probably opened as a table elsewhere in these tests, but that covers neither the other versions nor the struct path.

The text cases already have the right checks, but they are written inline. The loop over bad files sets a marker pointer, opens the table, looks for the message, and checks that the marker is untouched and sharedTableCount() is 0. I need exactly this for the MAT errors. Copying it into two more tests would spread the explanation of the marker and of the unwind over three places, so I move it into a helper, expectRefused, with its comments.

The helper also takes over the replacement of "%s" by the path. The messages for the struct file already contain the path where they need it, and they contain no "%s", so the replacement finds nothing there and the text is used as it stands. The bad text files keep the same search, the same marker and the same cache check. Only the line that a failure reports moves into the helper, and the SCOPED_TRACE of each case still names the file.

The successful reads get a similar helper, expectTable. The present lines compare rowCount and columnCount with EXPECT_EQ and then copy six numbers from ct->values in any case. If a faulty reader delivered a table with rowCount 1 and columnCount 3, the array would probably hold three numbers, and the copy would read three more behind its end. The new helper uses ASSERT_EQ for both counts, so it returns before it touches the array, and the number of values it copies is rows * columns.

While a table is open, its cache entry must exist, so expectTable also checks that sharedTableCount() is 1. This is safe in the places that use it, because each of them has one table open at a time and closes it before the next one. Without this check a table that bypassed the cache would look the same as one that used it, since the count after closing is 0 in both cases.

The struct field s.tab is 2 by 2, and openTable always selects columns 2 and 3. Opened that way the table would be refused, because column 3 does not exist. I considered calling ModelicaStandardTables_CombiTable1D_init2 directly in that test, but its ten arguments are the reason openTable exists. A last parameter nCols with the default 2 is smaller: the existing calls keep their meaning, and the value 1 selects column 2 alone.

For s.tab the expected table is 1, 20, 3, 40 row by row, so the abscissae are 1 and 3 and the values 20 and 40. The smoothness code passed to init2 is 1, LINEAR_SEGMENTS, so the value at 2.0 is 30. This checks that the int32 field arrives in the table as doubles in row order. For the versions the rows at 2 and 3 hold 20, 200 and 30, 300, so at 2.5 result 1 is 25 and result 2 is 250.

The struct errors are raised by the reader, and the table should pass them on unchanged. I therefore keep the direct call with its check and add expectRefused with the same message after it. The search is for a fragment, so it does not depend on what else the sink holds. That the cache lets the reader's text through is an inference from the way errors unwind to the innermost catch point, but anything else would be a real fault.

The new refusal cases for MAT files mirror conditions that a table has to check whatever the file format: a nan, an infinite number, a decreasing first column, and too few columns in two ways. For the nan I choose a 3 by 3 matrix with the nan in row 2, column 3. MAT files store a matrix column by column, so a missing transposition would leave the dimensions equal but report row 3, column 2. A 2 by 3 matrix would show such a fault less directly, and a nan on the diagonal would hide it.

The messages contain the numbers as text, "(=nan)" and "(=-inf)". I write the values with the NAN and INFINITY macros, which needs the cmath header. NAN is normally a positive quiet nan, so it prints without a sign. The matrices are written with ModelicaIO_writeRealMatrix in version "6", and its answer is asserted to be 1, so a failed write does not appear as a misleading reader error.

The forced re-read gets its own test, because it starts from a table that is already open. The first matrix has a nan in column 4, which is not selected, so the open must succeed and result 2 at 4.0 is 6. The second matrix has the same size with other numbers, and after the re-read the same call must give 60. The third has its nan in row 2 of column 2, which is selected, so the re-read must raise the error that names row 2, column 2.

I keep the dimensions at 2 by 4 in all three matrices. Whether a re-read may change the size of a table is a separate question, and this test should not decide it in passing. I also put the successful re-read before the failing one, so that no check depends on what a table contains after a failed re-read. After the close the cache must be empty again.

Finally, the comment at the top needs new wording. Even with these cases some MAT files are meant for the ModelicaIO functions alone, such as the one that checks appending. The comment should say that most files go through the table and that the ModelicaIO functions are checked beside it for MAT files. The production code is not touched, so any failure here points either to a wrong expectation or to a fault that the tests have not covered so far.

@@ -1,5 +1,6 @@
-// Table files: the "#1" text format and MAT files, read through the 1-D
-// table so that every case also passes the shared cache.
+// Table files: the "#1" text format and MAT files.  Most files are read
+// through the 1-D table, so that they also pass the shared cache; for MAT
+// files the functions of ModelicaIO.h are checked beside it.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,41 @@
 // Result 1 of a lookup is the file's column 2 and result 2 is its column 3.
 const int kCols23[] = {2, 3};
 
-// Reads table "tab" of a file with columns 2 and 3 selected.
-void* openTable(const std::string& path, const char* table = "tab", int verbose = 0) {
-  // The null matrix and its 0 by 0 size make the file the source of the data. The 2 after kCols23
-  // is the number of selected columns.
-  return ModelicaStandardTables_CombiTable1D_init2(path.c_str(), table, nullptr, 0, 0, kCols23, 2, 1, 2, verbose);
+// Reads a table of a file, "tab" by default, with columns 2 and 3 selected, or with column 2 alone
+// when nCols is 1.
+void* openTable(const std::string& path, const char* table = "tab", int verbose = 0, size_t nCols = 2) {
+  // The null matrix and its 0 by 0 size make the file the source of the data.
+  return ModelicaStandardTables_CombiTable1D_init2(path.c_str(), table, nullptr, 0, 0, kCols23, nCols, 1, 2, verbose);
+}
+
+// Checks the size and the numbers of an open file table, the only one open at the time.
+void expectTable(void* t, size_t rows, size_t columns, const std::vector<double>& expected) {
+  ASSERT_NE(t, nullptr);
+  const CombiTable1D* ct = (const CombiTable1D*)t;
+  // Fatal, since the copy below would leave the array if the size were wrong.
+  ASSERT_EQ(ct->rowCount, rows);
+  ASSERT_EQ(ct->columnCount, columns);
+  // The values lie row by row in one array.
+  EXPECT_EQ(std::vector<double>(ct->values, ct->values + rows * columns), expected);
+  EXPECT_EQ(sharedTableCount(), 1u);
+}
+
+// Opening the table must raise the message, hand out no object and leave no cache entry. A "%s" in
+// the message stands for the path.
+void expectRefused(const std::string& path, const char* table, const std::string& message) {
+  std::string expected(message);
+  // The messages contain "%s" at most once, and one replacement is enough.
+  const size_t at = expected.find("%s");
+  if (at != std::string::npos) expected.replace(at, 2, path);
+  // A marker that no open returns. If it is still there afterwards, the error left openTable
+  // before the assignment; a null start couldn't be told from a null result.
+  void* t = reinterpret_cast<void*>(1);
+  // The path is built outside the lambda and passed by reference, since the unwind runs no
+  // destructors in the frames it crosses.
+  const std::string e = ttest::errorOf([&] { t = openTable(path, table); });
+  EXPECT_NE(e.find(expected), std::string::npos) << e;
+  EXPECT_EQ(t, reinterpret_cast<void*>(1));
+  EXPECT_EQ(sharedTableCount(), 0u);
 }
 
 // Every content must yield the rows 1 2 3 and 4 5 6. In the third case an int matrix named "tab",
@@ -50,12 +82,7 @@
     const std::string path = ttest::writeFile("good" + std::to_string(k++) + ".txt", c.content);
     void* t = nullptr;
     ASSERT_EQ(ttest::errorOf([&] { t = openTable(path); }), "<no error>");
-    CombiTable1D* ct = (CombiTable1D*)t;
-    EXPECT_EQ(ct->rowCount, 2u);
-    EXPECT_EQ(ct->columnCount, 3u);
-    // The values lie row by row in one array, 2 * 3 = 6 numbers.
-    const std::vector<double> values(ct->values, ct->values + 6);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expectTable(t, 2, 3, {1, 2, 3, 4, 5, 6});
     ModelicaStandardTables_CombiTable1D_close(t);
   }
   EXPECT_EQ(sharedTableCount(), 0u);
@@ -176,20 +203,7 @@
       }
       ttest::writeFile(c.name, content);
     }
-    std::string expected(c.message);
-    // The path is known only at run time, so it is put in here. The messages contain "%s" at most
-    // once, and one replacement is enough.
-    const size_t at = expected.find("%s");
-    if (at != std::string::npos) expected.replace(at, 2, path);
-    // A marker that no open returns. If it is still there afterwards, the error left openTable
-    // before the assignment; a null start couldn't be told from a null result.
-    void* t = reinterpret_cast<void*>(1);
-    // The path is built outside the lambda and passed by reference, since the unwind runs no
-    // destructors in the frames it crosses.
-    const std::string e = ttest::errorOf([&] { t = openTable(path); });
-    EXPECT_NE(e.find(expected), std::string::npos) << e;
-    EXPECT_EQ(t, reinterpret_cast<void*>(1));
-    EXPECT_EQ(sharedTableCount(), 0u);
+    expectRefused(path, "tab", c.message);
   }
 }
 
@@ -289,6 +303,14 @@
     double m[12] = {0};
     ModelicaIO_readRealMatrix(path.c_str(), "tab", m, 4, 3, 0);
     EXPECT_EQ(std::vector<double>(m, m + 12), std::vector<double>(kMatrix, kMatrix + 12));
+    // The same file opened as a table. 2.5 lies halfway between the rows 2 20 200 and 3 30 300.
+    void* t = nullptr;
+    ASSERT_EQ(ttest::errorOf([&] { t = openTable(path); }), "<no error>");
+    expectTable(t, 4, 3, std::vector<double>(kMatrix, kMatrix + 12));
+    EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t, 1, 2.5), 25.0);
+    EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t, 2, 2.5), 250.0);
+    ModelicaStandardTables_CombiTable1D_close(t);
+    EXPECT_EQ(sharedTableCount(), 0u);
   }
   // Appending replaces a variable of the same name and keeps the others.
   const std::string path = ttest::tempDir() + "/append.mat";
@@ -385,7 +407,18 @@
     SCOPED_TRACE(c.table);
     const std::string e = ttest::errorOf([&] { ModelicaIO_readRealTable(path.c_str(), c.table.c_str(), &rows, &cols, 0); });
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
-  }
+    // The table passes the reader's error on.
+    expectRefused(path, c.table.c_str(), c.message);
+  }
+
+  // The field opened as a table, with column 2 alone because it has no third one. 2 lies halfway
+  // between the rows 1 20 and 3 40.
+  void* t = nullptr;
+  ASSERT_EQ(ttest::errorOf([&] { t = openTable(path, "s.tab", 0, 1); }), "<no error>");
+  expectTable(t, 2, 2, {1, 20, 3, 40});
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t, 1, 2.0), 30.0);
+  ModelicaStandardTables_CombiTable1D_close(t);
+  EXPECT_EQ(sharedTableCount(), 0u);
 
   double m[4];
   // Asking for more rows or columns than the 2 by 2 array has is refused. m has room for four
@@ -400,6 +433,53 @@
   ModelicaIO_readMatrixSizes(path.c_str(), "s.missing.deeper", dim);
   EXPECT_EQ(dim[0], 0);
   EXPECT_EQ(dim[1], 0);
+}
+
+// The file is sound, but the table can't use its matrix.
+TEST(MatFiles, UnusableMatricesAreRefused) {
+  struct Case {
+    const char* name;
+    size_t rows, columns;
+    std::vector<double> values;  // row by row
+    const char* message;         // "%s" is the path
+  } cases[] = {
+      // Square, so that a matrix left in column order would show as row 3, column 2.
+      {"nan.mat", 3, 3, {1, 2, 3, 4, 5, NAN, 7, 8, 9},
+       "Table matrix \"tab(3,3)\" from file \"%s\": the value in row 2, column 3 (=nan) is not a finite number.\n"},
+      {"inf.mat", 2, 3, {1, 2, 3, 4, -INFINITY, 6},
+       "Table matrix \"tab(2,3)\" from file \"%s\": the value in row 2, column 2 (=-inf) is not a finite number.\n"},
+      {"decreasing.mat", 2, 3, {4, 2, 3, 1, 5, 6},
+       "The values of the first column of table \"tab(2,3)\" are not strictly increasing because tab(1,1) "
+       "(=4.000000) >= tab(2,1) (=1.000000).\n"},
+      {"onecol.mat", 2, 1, {1, 2}, "does not have appropriate dimensions"},
+      {"narrow.mat", 2, 2, {1, 2, 3, 4}, "The column index 3 is out of range for table matrix \"tab(2,2)\".\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ttest::tempDir() + "/" + c.name;
+    ASSERT_EQ(ModelicaIO_writeRealMatrix(path.c_str(), "tab", c.values.data(), c.rows, c.columns, 0, "6"), 1);
+    expectRefused(path, "tab", c.message);
+  }
+}
+
+TEST(MatFiles, ForcedReadTakesAndChecksTheNewNumbers) {
+  const std::string path = ttest::tempDir() + "/reread.mat";
+  // All are 2 by 4. Column 4 isn't selected, so a nan there is no error; column 2 is.
+  const double first[] = {1, 2, 3, NAN, 4, 5, 6, 0};
+  const double second[] = {1, 20, 30, NAN, 4, 50, 60, 0};
+  const double third[] = {1, 2, 3, 0, 4, NAN, 6, 0};
+  ASSERT_EQ(ModelicaIO_writeRealMatrix(path.c_str(), "tab", first, 2, 4, 0, "6"), 1);
+  void* t = nullptr;
+  ASSERT_EQ(ttest::errorOf([&] { t = openTable(path); }), "<no error>");
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t, 2, 4.0), 6.0);
+  ASSERT_EQ(ModelicaIO_writeRealMatrix(path.c_str(), "tab", second, 2, 4, 0, "6"), 1);
+  EXPECT_EQ(ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_read(t, 1, 0); }), "<no error>");
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTable1D_getValue(t, 2, 4.0), 60.0);
+  ASSERT_EQ(ModelicaIO_writeRealMatrix(path.c_str(), "tab", third, 2, 4, 0, "6"), 1);
+  const std::string e = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_read(t, 1, 0); });
+  EXPECT_NE(e.find("the value in row 2, column 2 (=nan) is not a finite number.\n"), std::string::npos) << e;
+  ModelicaStandardTables_CombiTable1D_close(t);
+  EXPECT_EQ(sharedTableCount(), 0u);
 }
 
 TEST(MatFiles, LibraryMessagesAreRoutedAfterItReturns) {
